Plat_Hid() lists real hidraw devices beside simulated ones, so a simulator session on a machine with hardware attached can pick up that hardware. Setting TOUCHHUB_SIM_ONLY=1 should restrict the default backend to simulated devices, for both listing and opening. Without it, nothing changes.

When no backend is installed, Plat_Hid() builds one CHidSystemBackend on first need and returns it for the rest of the process. That class covers hidraw plus the simulated devices in TOUCHHUB_SIM_DIR, and nothing here lets a user choose only the simulated half. A test can avoid the hardware by calling Plat_SetHid, but someone who runs the whole program against a board simulator cannot.

The path text already tells the two kinds apart: a simulated device has the port "sim-NAME", while a real one has a USB port path such as "1-4". A port text may not contain '#', so searching for "#sim-" can only match at the start of the port. I therefore derive a small backend from CHidSystemBackend and filter by path. Calling HidSimDir_Enumerate and HidSimDir_Connect directly would also work, but it would repeat the sorting and path lookup that the system backend presumably does already.

Take a machine with "hid#vid_2757&pid_0103#1-4" and "hid#vid_2757&pid_0101#sim-bench" present. Today Enumerate gives both. With TOUCHHUB_SIM_ONLY=1 it gives only the second. Filtering the list alone is not enough, because a path remembered from an earlier run could still be opened, so Open on the first path returns nullptr and sets *pErr to ENOENT, when pErr is given, without reaching the base class. A null path gets the same answer. Erasing entries keeps the order of the remaining ones, and the base class's return value passes through, so a failed listing is still reported as one.

Only the value "1" switches the mode on; an unset variable or any other value gives CHidSystemBackend as now. An installed backend still wins, because it is checked first. The variable is read once, when the static pointer is initialised, so a test has to set it before the first Plat_Hid() call that finds no installed backend, preferably in its own process. Such a test should pin down the filtered list, the refused real path and a simulated path that still opens.

@@ -8,8 +8,11 @@
 
 #include "platform/HidRaw.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int HidPath_Format(char* szOut, size_t nSize, uint16_t vid, uint16_t pid, int mi, int col, const char* szPort) {
@@ -70,6 +73,26 @@
 
 namespace {
 std::atomic<IPlatHid*> g_pPlatHid{nullptr};
+
+// The system backend without real hardware; chosen by TOUCHHUB_SIM_ONLY=1.
+class CHidSimOnlyBackend : public CHidSystemBackend {
+public:
+    int Enumerate(std::vector<PLATHIDDEVICE>& vOut) override {
+        const int r = CHidSystemBackend::Enumerate(vOut);
+        vOut.erase(std::remove_if(vOut.begin(), vOut.end(),
+                                  [](const PLATHIDDEVICE& d) { return !IsSim(d.path.c_str()); }),
+                   vOut.end());
+        return r;
+    }
+    std::unique_ptr<IPlatHidHandle> Open(const char* szPath, int* pErr) override {
+        if (IsSim(szPath)) return CHidSystemBackend::Open(szPath, pErr);
+        if (pErr) *pErr = ENOENT;
+        return nullptr;
+    }
+private:
+    // A port text holds no '#', so this matches only where the port begins.
+    static bool IsSim(const char* szPath) { return szPath && strstr(szPath, "#sim-"); }
+};
 }  // namespace
 
 IPlatHid& Plat_Hid() {
@@ -79,7 +102,10 @@
     if (p) return *p;
     // Never destroyed: a scan thread still enumerating while the program's
     // statics go must not call into a destroyed backend.
-    static IPlatHid* const s_pSystem = new CHidSystemBackend;
+    static IPlatHid* const s_pSystem = [] {
+        const char* szOnly = getenv("TOUCHHUB_SIM_ONLY");
+        return szOnly && strcmp(szOnly, "1") == 0 ? new CHidSimOnlyBackend : new CHidSystemBackend;
+    }();
     return *s_pSystem;
 }
 
